When someone enters a text wage item, the dialog does not say which widths are allowed, or that narrowing an existing item leaves its stored values alone. A bad width only comes to light on saving. Adding several items in a row is just as silent: "保存成功" names neither the item nor its column, which the user needs for formulas.

Show this in the dialog itself: what the entered width means while it is typed, and which item was last added, with its column. Saving, refusals and message boxes stay as they are; the dialog may become slightly taller.

The dialog has three fields and two buttons, and it says very little about what they mean. The width field accepts up to three digits, so 0 and 999 can both be typed. The user learns that such a width is unacceptable only when Save passes the item to WageItems::check and shows the refusal in a box.

The second silence is in add mode. Save assigns the result of WageItems::add back to item, and that result carries the stored number, column name and width. Nothing then reads it: the next thing the user sees is Msg::inform with "保存成功". The column matters because formulas refer to items by it, and WageItem already has bracketText, which gives the form the formula editor lists.

Both gaps have the same remedy, a quiet line of text under the fields. I call it lblHint, following the object names the other widgets have. It explains the width of a text item while the user works, and after an addition it names the item just created. For a numeric item it stays empty, because such an item has no width to explain.

I considered asking a question before a width is narrowed. WageItems.h says that changing the width never rebuilds the column and that values already stored are kept, so narrowing loses nothing and a question would only interrupt. It would also change the sequence of message boxes, which scripted tests answer from a queue. Stating the fact in the dialog is enough.

I also considered running WageItems::check on every keystroke and showing its refusal. In add mode the name is empty at the start and again after each success, so the dialog would keep complaining about a name the user has not reached yet. The line therefore deals with the width alone and takes its upper bound from WageItems::MaxTextWidth, the constant the program publishes for this. The check on saving remains the authority.

The hint and Save must read the fields in the same way, or the line could describe an item different from the one saved. At present Save builds the item itself, including the qMax that turns a combo without a choice into type 0. I move that reading into a small function, enteredItem, which both use, and Save still fills in Xh itself. A combo at -1 therefore counts as numeric for both, and the line is empty in that case.

Take an add where 文本型 is chosen and the width still shows 0. Today the field simply shows 0, and saving is refused. With the new line the dialog says "文本型的宽度应为1到255" at once. When the user types 20, it becomes "录入的值最多20个字符". An empty field converts to 0 and gets the range text too, and so does 300.

Now take an existing text item of width 20 that is narrowed to 10. Today the dialog gives no sign of what happens to longer values already entered. The new line reads "宽度由20改为10，已存的值不变" and below it "此后录入的值最多10个字符". On the way there, the user passes through an empty field or a single 1, and the line briefly describes those states. That is acceptable, because it always describes the current text. The comparison uses numbers, so 020 against a stored 20 counts as unchanged.

The comparison needs the item as it was before the change, and m_read holds that. In add mode m_read should still be a default WageItem, whose type is numeric, so no earlier width is claimed. In modify mode setItem probably assigns m_read before it fills the fields; that order has to be checked, because the line is refreshed by the signals that filling them emits.

I connect the refresh to the combo's currentIndexChanged and to the width's textChanged, after the existing connection to cboTpChange. Qt calls the slots of one signal in connection order, so the line is computed after cboTpChange has dealt with the new index. The name is deliberately not connected. Add mode clears the name for the next item, and a refresh at that moment would wipe out the message about the item just added.

After a successful add, the line shows the stored item. For example, a text item 奖金 that becomes f12 with width 20 reads "已添加[f12]奖金" and, below it, "文本型，宽度20". Using the item returned by add matters: the entered one has no column name yet, and its width may still have leading zeros. The text stays until the type or the width changes or another item is added. It is set only once add has returned, so an exception leaves the line as it was.

The header offers no member for the label, and this change should stay within the implementation. The constructor's lambda can simply capture the pointer. Save fetches the label with findChild by its object name, and creating it with the dialog as its parent makes that lookup certain without depending on when the layout takes ownership. The text format is set to plain, because an item name is typed by the user and should not be interpreted as markup.

The layout needs some care, since DialogParts::finish fixes the dialog's size before any text is in the line. I reserve the height of two text lines up front and give the label an Ignored horizontal policy, so its text never influences the width. A long name is elided to FieldWidth, the same 200 that the fields have as their minimum width. The elision is on the right, so the bracketed column number at the front survives. The cost is a dialog two text lines taller in both modes.

Tests should look up lblHint and check its text. It should be empty for the numeric type, show the range for widths 0 and 256, and show the plain limit for 1 and 255. Modify mode should show the two-line text when 20 becomes 10, and the plain limit when the width is back at 20. An add should leave the stored bracketText in the line after the name has been cleared, at least for a short name. It should also still record exactly one "保存成功" box, which confirms that the line supplements the messages without replacing them.

@@ -4,7 +4,8 @@
  * for index 0. setItem fills the fields for modify mode and locks the type. btnYesClick runs Save,
  * which checks the item with WageItems::check and then adds it, or modifies it with m_read as the
  * row before the change. On success modify mode accepts; add mode clears the name for the next
- * item.
+ * item. The line under the fields (lblHint) says what the entered width means for a text item and,
+ * after an item has been added, which one it was and the column it got.
  */
 #include "wages/GzxmMdy.h"
 
@@ -15,11 +16,57 @@
 #include "store/FieldLimits.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The least width of the fields, and the most an item's name takes in the line under them.
+constexpr int FieldWidth = 200;
+
+// The item as the fields stand, without its number.
+WageItem enteredItem(const QLineEdit *name, const QComboBox *type, const QLineEdit *size)
+{
+    WageItem item;
+    item.xmname = name->text();
+    // qMax turns no choice (-1) into 0.
+    item.ftype = qMax(0, type->currentIndex());
+    item.fsize = size->text();
+    return item;
+}
+
+// What the entered width means, or empty text for a numeric item. read is the item before the
+// change; in add mode it is an empty one, which has no width to compare with.
+QString widthHint(const WageItem &item, const WageItem &read)
+{
+    if (!item.isText())
+        return QString();
+    const int width = item.fsize.toInt();
+    if (width < 1 || width > WageItems::MaxTextWidth)
+        return QStringLiteral("文本型的宽度应为1到%1").arg(WageItems::MaxTextWidth);
+    const QString limit = QStringLiteral("录入的值最多%1个字符").arg(width);
+    const int before = read.isText() ? read.fsize.toInt() : 0;
+    if (before < 1 || before == width)
+        return limit;
+    // The column is never rebuilt: only values entered from now on are held to the new width.
+    return QStringLiteral("宽度由%1改为%2，已存的值不变\n此后%3").arg(before).arg(width).arg(limit);
+}
+
+// The item just added, as stored. A long name is cut at its end, so the column stays readable.
+QString addedText(const WageItem &item, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(item.bracketText(), Qt::ElideRight, FieldWidth);
+    QString type = WageItems::typeText(item.ftype);
+    if (item.isText())
+        type += QStringLiteral("，宽度") + item.fsize;
+    return QStringLiteral("已添加%1\n%2").arg(name, type);
+}
+
+} // namespace
 
 TfrmGzxmMdy::TfrmGzxmMdy(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(std::move(db))
 {
@@ -54,8 +101,17 @@
         label->setBuddy(rows[i].second);
         fields->addWidget(label, i, 0);
         fields->addWidget(rows[i].second, i, 1);
-        rows[i].second->setMinimumWidth(200);
-    }
+        rows[i].second->setMinimumWidth(FieldWidth);
+    }
+    // The dialog's size is fixed while this line is still empty, so room for two lines of text is
+    // kept from the start and the text never counts for the width.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHint->setFixedHeight(2 * lblHint->fontMetrics().lineSpacing());
+    fields->addWidget(lblHint, int(rows.size()), 0, 1, 2);
 
     DialogParts::finish(this, nullptr, fields,
                         DialogParts::buttonRow(&btnYes, QStringLiteral("btnYes"), QStringLiteral("保存"), &btnCancel,
@@ -68,6 +124,13 @@
     // Connected before setItem can run, so the setCurrentIndex call in setItem also fires
     // cboTpChange.
     connect(cboTp, &QComboBox::currentIndexChanged, this, &TfrmGzxmMdy::cboTpChange);
+    // Not connected to the name: clearing it after an item was added must leave the text about
+    // that item in place.
+    const auto showWidthHint = [this, lblHint] {
+        lblHint->setText(widthHint(enteredItem(edtName, cboTp, edtSize), m_read));
+    };
+    connect(cboTp, &QComboBox::currentIndexChanged, this, showWidthHint);
+    connect(edtSize, &QLineEdit::textChanged, this, showWidthHint);
     ConnectGuarded(btnYes, &QPushButton::clicked, this, &TfrmGzxmMdy::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtName->setFocus();
@@ -99,12 +162,8 @@
 
 bool TfrmGzxmMdy::Save()
 {
-    WageItem item;
+    WageItem item = enteredItem(edtName, cboTp, edtSize);
     item.xh = Xh;
-    item.xmname = edtName->text();
-    // qMax turns no choice (-1) into 0.
-    item.ftype = qMax(0, cboTp->currentIndex());
-    item.fsize = edtSize->text();
     const QString refusal = WageItems::check(item);
     if (!refusal.isEmpty()) {
         Msg::refuse(refusal);
@@ -112,10 +171,13 @@
         return false;
     }
     try {
-        if (Mode == EditMode::Add)
+        if (Mode == EditMode::Add) {
             item = WageItems::add(m_db, item);
-        else
+            auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint"));
+            lblHint->setText(addedText(item, lblHint->fontMetrics()));
+        } else {
             WageItems::modify(m_db, item, m_read);
+        }
     } catch (const AppError &e) {
         Msg::saveFailed(e);
         return false;
